The crash-point child documents exit code 2 for bad arguments, but it only checks how many arguments there are and which mode is named. A misspelt kill moment is run as "after", and a commit number that is zero, negative or not a number never kills, so the child can finish and exit 0 as if the crash point had been tried. An empty folder or reference is accepted too. Such command lines should exit with 2 before anything starts, so that a mistaken crash test cannot pass. Well-formed command lines must behave as they do today.

The child's whole value lies in dying exactly where the test tells it to. Its header comment promises exit code 2 for bad arguments, yet main only checks that there are five arguments with "print" second, or two with "open" second. The words that decide where the process dies, the moment and the number N, are not checked at all. They are interpreted much later, after start-up and the main window's opening have already run in the folder.

The moment is read by two comparisons. If it is not "none", a kill is armed, and a conditional expression picks BeforeCommit for "before" and AfterCommit for anything else. The word "after" is therefore never compared with anything: it is simply what remains. A typing mistake in "before" silently moves the crash to the other side of the commit, and that difference is the very thing the test sets out to examine.

The number is read with toInt() and no success flag, so text that is not a number becomes 0. The hook increments seen before it compares it with nth, so the first matching commit compares 1. An nth of 0 or below can never match, and the child runs to its end as though "none" had been given.

Two examples show the effect. With "print ABC befor 2", the present lines arm AfterCommit with nth 2, so the process dies just after the second commit although the caller meant just before it. With "print ABC before two", nth is 0, no commit matches, and if the job completes the child exits 0, which the header comment defines as done. Under the new lines both command lines return 2, while "print ABC before 2" still arms BeforeCommit with nth 2.

The folder has a similar gap. AppFolder::set treats an empty string as a request to restore the program's own folder, so an empty FOLDER does not fail: it points the child at the folder where the program lives instead of one that belongs to the test. A crash test would then create or open a database there. An empty reference is less harmful, but it names no booking, so the child would probably wait for a job that never completes and end with 4, which blames time for what is a wrong argument.

I want all of this decided in one place, before anything is installed or opened. A function that turns the argument list into a small Request value, or into no value, does that. main then has a single test that returns 2, at the same point where it returns 2 today. Everything after it works from values that are already checked, and no index into args survives further down.

The smaller alternative is to add conditions to the existing boolean expression in main and keep the conditional where it is. That would leave the meaning of the moment written twice, once to validate it and once to choose the event, and toInt() would be called twice as well. The two readings could drift apart, which is how a leftover case like the present one comes about. Parsing once into a KillPoint with the event and the count keeps validation and meaning together.

Another possibility is to report a kill that was asked for but never happened, for instance with its own exit code when the job completes first. I leave that alone on purpose. A test that raises N step by step probably relies on exit code 0 to learn that it has passed the last commit, so a valid N beyond the number of commits must go on finishing normally. Only an N that could never match any commit is an error in the arguments.

For "none" the number has no effect today, since killAtCommit is not called at all. I keep it unread rather than demand a valid one, because a caller may well pass 0 there, and that is a reasonable thing to write. The argument still has to be present, as the five-argument form requires now. I state this in the usage comment, together with the fact that N counts from 1 and starts at the print request, because the hook is set only after the opening.

On the number itself, toInt with its flag rejects text such as "two" or "3x" and values too large for an int, and a separate check rejects anything below 1. The comparison in the hook stays as it is, with the event and the count now taken from the KillPoint. The kill therefore happens at the same commit as before for every valid pair, and the hook is still installed immediately before the reference is set and the print button's action runs.

The only new include is <optional>, which the file already leans on through other headers and should now name itself. The "open" form keeps its exact shape of two arguments, and a command line with too few or too many arguments still returns 2. The reference and the folder are passed on exactly as given: I do not trim or change letter case, since that would alter what the program under test receives.

A test should pin down that a misspelt moment, an N of 0, a negative N, a non-numeric N, an empty folder and an empty reference each exit with 2, and that the given folder, where there is one, holds no database afterwards. It should also confirm that "none" with 0 is still accepted, because that is the one place where a stricter check could break a legitimate caller.

@@ -7,6 +7,10 @@
 //
 //   printrun-crash-child FOLDER print REFERENCE (before|after|none) N
 //   printrun-crash-child FOLDER open
+//
+// FOLDER and REFERENCE are not empty. N counts the commits from the print
+// request on, the first as 1; with "none" it must be there but is not read.
+// Any other arguments are bad: nothing is started and FOLDER is not touched.
 //
 // Exit codes: 0 done, 2 bad arguments, 3 start-up failed, 4 not done in time.
 #include "core/App.h"
@@ -29,6 +33,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -41,10 +46,64 @@
     bool askYesNo(const QString &) override { return true; }
 };
 
-void killAtCommit(BramholtDb::HookEvent when, int nth)
+// Where the child dies: just before or just after the nth commit, from 1.
+struct KillPoint {
+    BramholtDb::HookEvent when;
+    int nth;
+};
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    bool print = false;
+    QString reference;               // of a print only
+    std::optional<KillPoint> killAt; // no value: the child runs to its end
+};
+
+// No value when `moment` is neither "before" nor "after", or when `count` is
+// not a whole number from 1: no commit would ever match it.
+std::optional<KillPoint> parseKillPoint(const QString &moment, const QString &count)
 {
-    BramholtDb::setTestHook([when, nth, seen = 0](BramholtDb::HookEvent event, int) mutable {
-        if (event == when && ++seen == nth)
+    KillPoint point{};
+    if (moment == "before"_L1)
+        point.when = BramholtDb::HookEvent::BeforeCommit;
+    else if (moment == "after"_L1)
+        point.when = BramholtDb::HookEvent::AfterCommit;
+    else
+        return std::nullopt;
+    bool isNumber = false;
+    point.nth = count.toInt(&isNumber);
+    if (!isNumber || point.nth < 1)
+        return std::nullopt;
+    return point;
+}
+
+// No value when the arguments have neither of the two forms above.
+std::optional<Request> parseArguments(const QStringList &args)
+{
+    // An empty folder would stand for the program's own, not one of the test's.
+    if (args.size() < 2 || args.at(0).isEmpty())
+        return std::nullopt;
+    Request request;
+    request.folder = args.at(0);
+    if (args.size() == 2 && args.at(1) == "open"_L1)
+        return request;
+    if (args.size() != 5 || args.at(1) != "print"_L1 || args.at(2).isEmpty())
+        return std::nullopt;
+    request.print = true;
+    request.reference = args.at(2);
+    if (args.at(3) == "none"_L1)
+        return request;
+    request.killAt = parseKillPoint(args.at(3), args.at(4));
+    if (!request.killAt)
+        return std::nullopt;
+    return request;
+}
+
+void killAtCommit(KillPoint point)
+{
+    BramholtDb::setTestHook([point, seen = 0](BramholtDb::HookEvent event, int) mutable {
+        if (event == point.when && ++seen == point.nth)
             std::raise(SIGKILL);
     });
 }
@@ -78,9 +137,8 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(u"BramholtTests"_s);
     QCoreApplication::setApplicationName(u"printrun-crash-child"_s);
-    const QStringList args = application.arguments().mid(1);
-    const bool print = args.size() == 5 && args.at(1) == "print"_L1;
-    if (!print && !(args.size() == 2 && args.at(1) == "open"_L1))
+    const std::optional<Request> request = parseArguments(application.arguments().mid(1));
+    if (!request)
         return 2;
 
     YesNotifier notifier;
@@ -88,7 +146,7 @@
     // Each child is a first launch: no update check at start-up, and nothing
     // written to the user's preference file that other tests read too.
     MemoryPreferenceStore preferences;
-    AppFolder::set(args.at(0));
+    AppFolder::set(request->folder);
     SerialPortDirectory::setIncludeSystemPorts(false);
     // Its printer answers every command: a wide time-out only keeps a loaded
     // machine from looking like a silent printer.
@@ -103,13 +161,11 @@
     MainWindowOpening::Event_Open();
     if (Quit::requested())
         return 3;
-    if (!print)
+    if (!request->print)
         return runUntil(application, [] { return ReportSettlement::instance().jobsInFlight().isEmpty(); });
-    const QString reference = args.at(2);
-    if (args.at(3) != "none"_L1)
-        killAtCommit(args.at(3) == "before"_L1 ? BramholtDb::HookEvent::BeforeCommit
-                                               : BramholtDb::HookEvent::AfterCommit,
-                     args.at(4).toInt());
+    const QString reference = request->reference;
+    if (request->killAt)
+        killAtCommit(*request->killAt);
     ui.reference = reference;
     client.PrintButton_Action();
     return runUntil(application, [&] { return jobCompleted(reference); });
